The setup file tests alter a verified setup's bytes only in ways that also change its length, so they cannot tell a real comparison of content from a comparison of file sizes. The setup they use is also a tiny text script, whereas real ones are long and carry binary data. Please cover a download or its kept copy altered after the check at an unchanged length, a download altered before the check under its own name, and a long binary setup that is checked and kept down to its last byte. The program itself should not change.

The tests for changes after the check pair each alteration with the reason they expect from `unchanged()`. I look at what those alterations do to the file. `kBytes` is a two-line shell script of 21 bytes. The case "written over in place" stores `"#!/bin/sh\nrm\n"`, which is 13 bytes, and "one byte added" leaves 22 bytes. "replaced by another file" again uses the 13-byte script, and so does the case that alters the verified copy.

So each of these alterations is also a change of size. If `unchanged()` only compared the file's length with the length seen at the check, these cases would still get the refusal they expect. "replaced by the same bytes" would also still pass, because equal bytes have equal length. The expected text speaks of "the bytes that were verified", but these inputs do not pin that statement down.

The smallest alteration that closes this gap keeps the length and changes one bit. I add a helper, `LastBitFlipped`, which takes the bytes by value, flips the lowest bit of the last byte and returns the result. For `kBytes` the final line feed 0x0A becomes 0x0B, and the result is still 21 bytes long. I choose the last byte on purpose, because a comparison that stops early is then caught as well as one that looks only at the size.

Take that 21-byte result as an example input. Under the present cases it is never stored, so a comparison by size would go unnoticed. Under the new cases it is written over the download after a successful check, and the test expects exactly "the update file no longer holds the bytes that were verified". A size comparison would find 21 equal to 21 and report no change, so the case would fail, which is the purpose of adding it.

I want this for the ways in which the table already changes content: writing over the download in place, putting another file under its path through `replaceBy`, and altering the copy at `verified.program()`. The expected texts are the ones the neighbouring cases already use, so I assume nothing new about the wording. For the copy, the case first sets `owner_all` on the program, because otherwise a stream opened on a read-only file would normally fail silently and leave the copy untouched.

The table of refused files has a related gap. Its replay case stores genuine bytes under a name that the signature was not made for, so the name is what causes the mismatch. I add the opposite case: `TESK-RUV1013.run` is published with a signature for that very name, and its content is then overwritten with the flipped bytes. The name is right and the length is right, so the content is the only ground for refusal. The expected fragment is "does not match", the same one the replay case uses for a signature that does not fit.

The second need is the kind of content. A script of 21 printable characters and line feeds says nothing about zero bytes, carriage returns or bytes above 0x7F, and it probably fits into a single read whatever buffer the program uses. A real setup of this kind is most likely a script followed by a packed payload. I therefore add `LongBinaryBytes`, which starts with `kBytes` and appends 262144 bytes that run through all 256 values again and again. The result has 262165 bytes and ends in 0xFF.

To publish such content, `publish` needs to accept bytes other than the fixed script. I give it a third parameter that defaults to `kBytes`, and use it both for the stored file and for the signature. Calls that pass two names therefore keep their present result. The alternative is to write the file and its `.sig` by hand in the new test, but that would repeat the publishing layout which this helper exists to hold in one place. I do not add a further parameter for separately signed bytes, since a plain `write` after `publish` expresses that situation clearly.

The new test first prepares the long setup and requires success. It then compares the kept program with the published bytes and asks `unchanged()` to confirm that both still hold. A text-mode conversion, a stop at the first zero byte or a copy cut short would show up here. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two quarter-megabyte binary strings into the log on a failure.

After that, the test overwrites the download with its last bit flipped, so the final 0xFF becomes 0xFE while the length stays at 262165. `unchanged()` must now give the exact refusal text for the update file. This places the only difference at the far end of a long file, which the short script cannot do. The signature file is left alone, so the same altered download can then be given to a fresh `VerifiedSetup`. That second preparation must fail with "does not match" and leave no program to start.

One detail of that last step is worth an assertion. `write` sets the permissions to read and write for the owner, so overwriting the download also takes away the execute bit that the first, successful check gave it. If `executable(setup)` were true after the refused check, the refusal itself would have set the bit. The test therefore expects it to be false, in line with the rule for the other refused files.

I do not test a size limit or an empty setup, because nothing in these checks tells me what the program promises there, and a guess would turn into an accidental requirement. A quarter of a megabyte is modest for a setup program, so I expect it to be well within any limit, and it should cost the suite very little time. The whole change stays within the tests and requires nothing new from the program.

@@ -22,6 +22,20 @@
 // bytes stored under another name.
 const std::string kName = "TESK-RUV1005.run";
 const std::string kBytes = "#!/bin/sh\necho setup\n";
+
+// The same bytes with the lowest bit of the last one flipped. The length stays the same, so only a
+// comparison of the content, carried through to its end, can notice. `bytes` must not be empty.
+std::string LastBitFlipped(std::string bytes) {
+  bytes.back() ^= 0x01;
+  return bytes;
+}
+
+// A script followed by 256 KiB of binary data, in which every byte value occurs, zero included.
+std::string LongBinaryBytes() {
+  std::string bytes = kBytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
 
 TEST(UpdateSignature, ValidSignaturePasses) {
   test::UpdateKeys keys;
@@ -103,13 +117,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   }
-  // A downloaded setup and its signature, as the update site publishes them.
-  fs::path publish(const std::string& name, const std::string& signedName) {
+  // A downloaded setup and its signature, as the update site publishes them. The short script
+  // serves unless a test is about the content itself.
+  fs::path publish(const std::string& name, const std::string& signedName,
+                   const std::string& bytes = kBytes) {
     const fs::path setup = dir.path() / name;
-    write(setup, kBytes);
+    write(setup, bytes);
     // The signature covers signedName while the file is stored under name. Passing two different
     // names gives a genuine signature replayed for another release.
-    write(dir.path() / (name + ".sig"), keys.signFile(signedName, kBytes));
+    write(dir.path() / (name + ".sig"), keys.signFile(signedName, bytes));
     return setup;
   }
   // A regular file (through a link, its target) that its owner may run.
@@ -189,6 +205,14 @@
       {"written over in place",
        [&](const VerifiedSetup&) { std::ofstream(setup, std::ios::binary) << "#!/bin/sh\nrm\n"; },
        "the update file no longer holds the bytes that were verified"},
+      {"written over in place at the same length",
+       [&](const VerifiedSetup&) {
+         std::ofstream(setup, std::ios::binary) << LastBitFlipped(kBytes);
+       },
+       "the update file no longer holds the bytes that were verified"},
+      {"replaced by another file of the same length",
+       [&](const VerifiedSetup&) { replaceBy(LastBitFlipped(kBytes)); },
+       "the update file no longer holds the bytes that were verified"},
       {"one byte added",
        [&](const VerifiedSetup&) { std::ofstream(setup, std::ios::binary | std::ios::app) << "x"; },
        "the update file no longer holds the bytes that were verified"},
@@ -210,6 +234,13 @@
          // without an error, and the case would test an untouched copy.
          fs::permissions(v.program(), fs::perms::owner_all);
          std::ofstream(v.program(), std::ios::binary) << "#!/bin/sh\nrm\n";
+       },
+       "the verified copy of the update file no longer holds the bytes that were verified"},
+      {"the copy changed at the same length",
+       [&](const VerifiedSetup& v) {
+         // Made writable first, or the stream would normally fail to open.
+         fs::permissions(v.program(), fs::perms::owner_all);
+         std::ofstream(v.program(), std::ios::binary) << LastBitFlipped(kBytes);
        },
        "the verified copy of the update file no longer holds the bytes that were verified"},
       {"replaced by the same bytes", [&](const VerifiedSetup&) { replaceBy(kBytes); }, ""},
@@ -232,6 +263,32 @@
   EXPECT_TRUE(nothingKept());
 }
 
+TEST_F(SetupFileTest, ALongBinarySetupIsCheckedAndKeptToItsLastByte) {
+  const std::string bytes = LongBinaryBytes();
+  const fs::path setup = publish(kName, kName, bytes);
+  VerifiedSetup verified;
+  const SignatureCheck check = prepare(setup, verified);
+  ASSERT_TRUE(check.ok) << check.reason;
+  // Not EXPECT_EQ, which would print both binary strings on a failure.
+  EXPECT_TRUE(test::ReadWholeFile(verified.program()) == bytes) << "the copy differs";
+  EXPECT_TRUE(verified.unchanged().ok) << verified.unchanged().reason;
+
+  // The only difference now lies at the far end of the file.
+  write(setup, LastBitFlipped(bytes));
+  const SignatureCheck still = verified.unchanged();
+  EXPECT_FALSE(still.ok);
+  EXPECT_EQ(still.reason, "the update file no longer holds the bytes that were verified");
+
+  // The signature file still covers the former bytes, so a new check refuses the download too.
+  // write() took back the execute bit of the first check, and the refusal must not set it again.
+  VerifiedSetup again;
+  const SignatureCheck refused = prepare(setup, again);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.reason.find("does not match"), std::string::npos) << refused.reason;
+  EXPECT_TRUE(again.program().empty());
+  EXPECT_FALSE(executable(setup));
+}
+
 TEST_F(SetupFileTest, RefusedFilesAreNeverMadeExecutable) {
   const fs::path good = publish(kName, kName);
   const struct {
@@ -250,6 +307,15 @@
        },
        "the signature file is missing"},
       {"replayed under a newer name", [&] { return publish("TESK-RUV1007.run", kName); },
+       "does not match"},
+      {"changed before the check at the same length",
+       [&] {
+         // The signature was made for this very name, which leaves the content as the only ground
+         // for refusal.
+         const fs::path p = publish("TESK-RUV1013.run", "TESK-RUV1013.run");
+         write(p, LastBitFlipped(kBytes));
+         return p;
+       },
        "does not match"},
       {"symbolic link to a good file",
        [&] {
